The feed round-trip test reads a whole feed back only from a file. Have it also read the whole feed from a pipe, where seeking is impossible, and require every source video frame in order, so that frames lost at the start get noticed.

The round-trip test writes f.qrx, reads it back by path into y.avi, and expects the frame list of that copy to equal the 40 entries from the source. That path gives the converter a seekable file. If the converter reads some of the input to recognise the format, it can go back to the beginning afterwards. A pipe gives it no such second chance, so bytes consumed early have to be kept and handed on. The comment that opens the next test says it covers a start time on a feed, including from a pipe, but such a copy leaves out the early frames by design. It therefore cannot show whether the head of a piped feed survives.

I want the same f.qrx sent through cat into the converter with "-i -" and no start time, written to p.avi, and compared with the same want list. Doing this inside the existing test reuses the feed and the source listing, whereas a separate test would have to generate both again. A plain redirect would not serve, because it would still hand over a seekable file. The separate names p.avi and p.mkv keep the y files of the first copy untouched.

Suppose the piped copy lost its first two frames. Today the test passes, because it compares only y.avi, which still has 40 entries. With the piped comparison, a list of 38 entries meets a want list of 40 and the test fails. If the piped copy could not be listed at all, an empty list would fail in the same way, since want.size() is already asserted to be 40.

A converter that waits on the pipe forever should end as a clear failure, so I set time_limit to 30 seconds instead of the default 60 and check timed_out before the status. run_bash sets pipefail, so a failing cat also shows up in the status. With two comparisons against want, each needs a label, "file" or "pipe", so that a failure says which input broke.

@@ -51,12 +51,24 @@
     EXPECT_EQ(feed.size() % 4096, 0u);
     const e2e::RunResult back = e2e::run_converter({"-y", "-i", dir + "/f.qrx", "-vcodec", "copy", dir + "/y.avi"});
     ASSERT_EQ(back.status, 0) << back.messages;
+    // The same feed once more through cat, as a pipe that cannot be seeked: whatever the converter
+    // reads to recognise the format has to reach the copy too, or the first frames are gone.
+    e2e::RunOptions limited;
+    // A converter that waits on the pipe for good is killed and reported by the timed_out check.
+    limited.time_limit = 30;
+    const e2e::RunResult piped = e2e::run_bash(
+        "cat '" + dir + "/f.qrx' | '" MEDIACONV_BINARY "' -y -i - -vcodec copy '" + dir + "/p.avi'", limited);
+    ASSERT_FALSE(piped.timed_out);
+    ASSERT_EQ(piped.status, 0) << piped.messages;
     const std::vector<std::string> want = video_frames(dir + "/v.avi", dir + "/v.mkv"),
                                    got = video_frames(dir + "/y.avi", dir + "/y.mkv");
     // Two failed listings would both be empty and compare equal; the count rules that out before
     // the comparison.
     ASSERT_EQ(want.size(), 40u);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "file";
+    // The start time test leaves out the early frames on purpose, so a loss at the head of a piped
+    // feed shows only here.
+    EXPECT_EQ(video_frames(dir + "/p.avi", dir + "/p.mkv"), want) << "pipe";
 }
 
 // A start time on a feed: from a pipe it is read on to, not searched for;
